`platform_look` ends with status 0 whatever happens. A picture that cannot be written only gets a FAILED line, and one whose menu or box never opens gets no line at all, so an old file of that name can pass for a new one. A missing folder, a senseless scale, a device that does not start and a menu bar without its second button are not handled either.

Make the run account for all its pictures, leave no outdated ones where they can be removed, create the folder, refuse unusable scales, and exit non-zero on failure.

The tool exists so that a person can look at a set of pictures, and its result is only useful if that person can trust the set. At present `main` ends in `return 0` unconditionally, and `save` turns the result of `deviceSavePng` into a word on standard output and then forgets it. A script that runs the tool therefore cannot tell a complete set from an empty one.

There is a quieter failure as well. The pictures of menus and boxes are taken by an event source, which `screenshotWhenIdle` installs for all of them but the tall menu, and `save` runs only if the device asks that source. The device asks it from a message loop, so a menu or box that never opens leaves the source unasked. No line is printed for that picture, neither "wrote" nor "FAILED".

That silence is worse because the folder is normally reused, with `/tmp` as the default. If `look_menu_bar.png` is left from an earlier run and the menu does not open this time, the old file is still there and looks like this run's result. The tool is meant to reveal exactly this kind of breakage, and here it would hide it.

The start of `main` has related gaps. The folder from `argv[1]` is used as it is, and `deviceSavePng` probably does not create missing directories. The result of `deviceStart` is ignored, although its declaration says that false means the device is not running. The scale goes through `std::atoi`, which gives 0 for text that is not a number, and the options describe 0 as a choice for the sdl backend only, while this tool runs the default headless one.

The menu bar scene has the opposite problem. It calls `deviceMenuBarButtons().at(1)`, so a bar with fewer than two buttons throws `std::out_of_range` out of `main` and takes the remaining scenes with it. The comment on `save` promises that the run goes on after a picture that cannot be written, and I want the same for a scene that cannot be set up.

To notice a picture that was never attempted, the program has to know which pictures it expects. I considered a check after each scene that compares the awaited name with what was saved, but that puts the same call after every menu, box and dialog, and it is easy to forget in a new scene. One list, `kPictures`, with a single pass at the end covers them together. The cost is that each name is written twice, but a listed name that no scene saves shows up at once as missing.

So `save` records the name in `attempted` and clears `allWritten` on a failed write, and `reportMissing` prints a MISSING line for each listed name that is not in `attempted`. I keep the two words apart because they point to different faults: FAILED means that the file could not be written, and MISSING means that the scene never got as far as its picture. `allWritten` is separate from the list, so a failed write counts even if someone forgets to list the name. The exit status is then 0 or 1 according to `allWritten`.

The same list serves to remove old pictures before the device starts. Removing them first is simpler than comparing file times, and these are files that a successful run overwrites anyway. If a removal fails, for example because the file belongs to another user, I ignore the error: writing the new picture then probably fails too and gets its FAILED line. The scale is checked before the folder is touched, so a mistyped call deletes nothing.

For the folder, `create_directories` with an `std::error_code` accepts an existing directory without complaint, so the default and every folder that works today go on working. An empty first argument needs care. Today `folder / name` with an empty `folder` is just the file name in the current directory, but `create_directories` reports an error for an empty path. I skip the call in that case, so this use survives.

For the scale I prefer `std::strtol` to `std::from_chars`. The latter rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts, and I see no reason to refuse a `+2` that works today. The end pointer tells me whether there was a number at all and whether anything follows it. Values below 1 or above `INT_MAX` are refused. I set no smaller upper limit, because how large a picture is still reasonable depends on the machine.

Take `platform_look /tmp/looks 2` where `/tmp/looks` does not exist. Under the present lines each call of `save` gets false from `deviceSavePng`, assuming that it does not create the directory, so the output is FAILED lines and the status is still 0. Under the new lines the directory is made first, each picture gets a "wrote" line, and the status is 0 because the set is complete.

Now take `platform_look /tmp 2x`. `std::atoi` reads 2 and ignores the rest, so the run proceeds as if nothing were wrong, while `platform_look /tmp big` sets the scale to 0. With `readScale`, the first stops with `end` at the `x` and the second with `end` still at the start, so both print the usage text to standard error and return 2. A text such as `2x` is the one kind of input that gave a usable scale before and is refused now. I accept that, since it is more likely a typing mistake than an intention.

In the menu bar scene I test `buttons.size() > 1` and leave out the tap, the source and the loop together when the test fails. Leaving out only the tap would install a source for a menu that cannot open. The skipped scene needs no message of its own, because `look_menu_bar.png` is then not in `attempted` and comes out as MISSING. When the button exists, the tap goes to the same point as before, 5 pixels inside its left edge at height 307.

A check of the tool should pin down a few outcomes. A run into a folder that does not exist yet should leave the eight listed files there and return 0. A run whose folder argument names an ordinary file should return 1, and scales of `0`, `-1`, `2x` and an empty text should return 2 and leave existing pictures alone. The MISSING line is harder to provoke from outside, but adding a name to `kPictures` that no scene saves shows it at once, together with status 1.

@@ -1,10 +1,18 @@
 // Writes screenshots of the device's pieces (a window with text, the menu bar, an open menu
 // with a second column and a check mark, a long scrolled menu, a message box with columns, a
 // dialog with an icon, the input panel) into a folder, for a person to look at.
-// Usage: platform_look [FOLDER]   (default /tmp)
+// Usage: platform_look [FOLDER [SCALE]]   (default /tmp and 1)
+// FOLDER is made when it does not exist, and the pictures of an earlier run in it are removed
+// first. The exit status is 0 when every picture was written, 1 when one was not (or the run
+// could not start), and 2 for a SCALE that is not a whole number of at least 1.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/dialog_template.h"
@@ -19,11 +27,26 @@
 // end of the input.
 std::filesystem::path folder = "/tmp";
 
+// Every picture a complete run writes, in the order of the scenes. A new scene adds its name here,
+// so that its absence is noticed.
+const char* const kPictures[] = {
+    "look_window.png",  "look_menu_bar.png",     "look_menu.png",   "look_tall_menu.png",
+    "look_message.png", "look_message_long.png", "look_dialog.png", "look_input_panel.png",
+};
+
+// The names given to save so far, whether or not the file could be written.
+std::set<std::string> attempted;
+// Becomes false with the first picture that fails or is missing, and decides the exit status.
+bool allWritten = true;
+
 // A picture that cannot be written is reported on its own line and the run goes on with the next
 // one.
 void save(const char* name) {
     std::filesystem::path file = folder / name;
-    std::printf("%s %s\n", platform::deviceSavePng(file) ? "wrote" : "FAILED", file.c_str());
+    bool written = platform::deviceSavePng(file);
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", file.c_str());
+    attempted.insert(name);
+    if (!written) allWritten = false;
 }
 
 // The caller owns the font and must delete it once no device context has it selected.
@@ -85,7 +108,9 @@
     return 0;
 }
 
-// Saves a screenshot the first time the device runs out of input, then ends the input.
+// Saves a screenshot the first time the device runs out of input, then ends the input. When the
+// scene's menu or box never opens, the source is not asked and nothing is saved; reportMissing
+// names that picture at the end.
 void screenshotWhenIdle(const char* name) {
     // `done` lives in the closure and keeps its value between calls, so being asked again does not
     // overwrite the picture. Only the pointer `name` is kept: pass a string that outlives the
@@ -97,13 +122,62 @@
     });
 }
 
+// Reports the pictures that no scene came to save.
+void reportMissing() {
+    for (const char* name : kPictures) {
+        if (attempted.count(name) != 0) continue;
+        std::printf("MISSING %s\n", (folder / name).c_str());
+        allWritten = false;
+    }
+}
+
+// Makes the folder when needed and removes an earlier run's pictures, which could be taken for
+// this run's. False, with a line for the user, when the folder cannot be made.
+bool prepareFolder() {
+    std::error_code error;
+    // An empty path stands for the current directory, which is there already.
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "platform_look: cannot make the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    // A file that cannot be removed is no reason to stop: save reports it if it cannot be
+    // overwritten either.
+    for (const char* name : kPictures)
+        std::filesystem::remove(folder / name, error);
+    return true;
+}
+
+// Reads a whole number of at least 1. False for any other text, and `scale` is then unchanged.
+bool readScale(const char* text, int& scale) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // `end` is still at the start when there is no number, and short of the end when something
+    // follows it, as in "2x".
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    platform::DeviceOptions options;
+    // The output scale of the pictures, checked before anything in the folder is touched.
+    if (argc > 2 && !readScale(argv[2], options.scale)) {
+        std::fprintf(stderr,
+                     "platform_look: SCALE must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: platform_look [FOLDER [SCALE]]\n",
+                     argv[2]);
+        return 2;
+    }
     if (argc > 1) folder = argv[1];
-    platform::DeviceOptions options;
-    if (argc > 2) options.scale = std::atoi(argv[2]);  // the output scale of the pictures
-    platform::deviceStart(options);
+    if (!prepareFolder()) return 1;
+    if (!platform::deviceStart(options)) {
+        std::fprintf(stderr, "platform_look: the device does not start\n");
+        return 1;
+    }
     platform::MenuBarResource bar;
     // The command id 40030 is used again below to change this button's text.
     bar.buttons = {{40030, L"Category", 0}, {40027, L"Menu", 1}};
@@ -147,10 +221,13 @@
     save("look_window.png");
 
     // Taps just inside the left edge of the second button, whose place is known only once the bar
-    // exists.
-    platform::injectTap(platform::deviceMenuBarButtons().at(1).rect.left + 5, 307);
-    screenshotWhenIdle("look_menu_bar.png");
-    platform::deviceRunUntilIdle();
+    // exists. Without that button the scene is left out and the run goes on with the next one.
+    std::vector<platform::MenuBarButtonInfo> buttons = platform::deviceMenuBarButtons();
+    if (buttons.size() > 1) {
+        platform::injectTap(buttons[1].rect.left + 5, 307);
+        screenshotWhenIdle("look_menu_bar.png");
+        platform::deviceRunUntilIdle();
+    }
 
     HMENU menu = CreatePopupMenu();
     // The tab separates the item's two columns.
@@ -248,5 +325,6 @@
     platform::deviceRunUntilIdle();
     save("look_input_panel.png");
     platform::deviceStop();
-    return 0;
-}
+    reportMissing();
+    return allWritten ? 0 : 1;
+}
